In several dialog, pop-up and searched-list tests, a key moves the focus but the test then waits for just the announced state. A demo that announces the move and still draws the old focus would pass. After the focus returns to OK in the confirmation, moves down in the pop-up menu, wraps between the ends of the full search list, or moves between the two "mslug" results, the tests should check the picture too. The full list should visibly scroll and come back, and the two results should also wrap. The pictures should stay with the other screenshots.

These tests have two sources of truth: the state the demo prints and the picture on the X display. `waitShown` reads the demo's output only, so it proves that the program's own idea of the focus has changed and says nothing about what is drawn. After some key presses a `Shot` follows and closes that gap, but after others nothing does.

I find the gap after four moves. In the confirmation, `key("Right")` is followed by `waitShown("dialog 106 ok")` and then directly by `key("space")`. In the pop-up menu, `key("Down")` leads to `waitShown("popup 1")` and again straight to `space`. In the searched list, the `Down` that wraps from row 12 back to row 0 has no picture, and neither does the move to `search mslug 1/2`. A demo that prints `popup 1` while its frame still marks the first choice passes today.

The confirmation is the easy case. `focusedButton(s, 680)` already demands that the button at 680 has over 100 more accent pixels than the one at 340, with the page dimmed. The same predicate fits after `Right`, because the dialog is then in the state it opened in. It only needs a screenshot name of its own, so that the earlier picture is kept.

For the pop-up I know where the first choice lies, `SDL_Rect{338, 270, 604, 60}`, but not where the second one is drawn, and I do not want to guess a row height. What I can say safely is that the first choice loses accent pixels when the focus leaves it. So I keep the first picture in scope under the name `first` and wait for one whose accent count in that rectangle is lower, with the page still dimmed. If the first picture counts 900 accent pixels there and the demo never redraws, the count stays at 900. The present lines accept that, while the new condition never holds and the shot is not ok. The `dimmed` part matters too, because a menu that simply vanished would also lose those pixels.

The searched list needs a notion of a focused row. The check for the last page uses `SDL_Rect{10, 572, 1260, 72}` with more than 500 accent pixels, and `highlight` spaces the rows 96 pixels apart. A rectangle starting at `92 + 96 * row` gives 572 for row 5, so one formula covers the existing check and the other rows on the page.

A bare threshold is not enough for that helper, since row numbers and highlighted hits are in the accent as well. I therefore keep the 500 and also require over 100 more pixels than a second, named row has, which is the margin `focusedButton` uses. With 900 pixels in row 5 and 900 in row 0, the present last-page check passes although two rows look focused. The new one compares 900 with 1000 and refuses. With 900 against 300 it accepts.

Focus alone does not prove that the page scrolled. The number at the top of the page does: on a page that ends with row 13 of 13 at slot 5, the top row cannot be number 1. I compare that small rectangle with the picture of the full list using `differs`, expecting a difference on the last page and none after wrapping back. I limit the comparison to the number because a whole-page comparison would tie the test to everything else drawn there. It also means the picture of the full list has to outlive its block, so it becomes a variable called `all`, and I make it wait for the first row's focus as well.

For the "mslug" results I take a picture with the second row focused and check that both hits are still highlighted, since a redraw for the focus could lose them. Then one more `Down` should give `search mslug 0/2`. The full list already wraps from its last row to its first, so I expect the same from a list of two, and a final picture pins the focus on row 0. The `Control_L` that leaves the search comes after that, and I expect it to lead to `home 5` from either row.

Timing needs no special treatment. `Shot` takes its picture once the predicate holds, so a frame that reaches the display a moment after its announcement is simply waited for. This is also why I put the focus conditions into the predicates: as an `EXPECT` after a looser predicate, they could judge a stale frame. The two highlight expectations can stay outside, because by then the frame with the new focus is on the display.

I considered pressing extra keys in the single-result searches, but a list of one has no focus to move, and I cannot tell whether the demo would announce anything new there. I leave those searches alone. No existing check is loosened: the last page still needs its 500 pixels in the same rectangle, and the pop-up's first picture keeps its condition of more than 200.

@@ -37,8 +37,18 @@
     return false;
 }
 
+// The number of the row at the top of the searched list's page.
+SDL_Rect topNumber() { return {28, 100, 60, 40}; }
 // The searched list's row numbers in the accent, which the home page has not.
-bool searchList(const Shot& shot) { return shot.count(SDL_Rect{28, 100, 60, 40}, true) > 100; }
+bool searchList(const Shot& shot) { return shot.count(topNumber(), true) > 100; }
+// Accent pixels in a row of the page: its number, its hit and, when it is
+// focused, its edge.
+int rowAccent(const Shot& shot, int row) { return shot.count(SDL_Rect{10, 92 + 96 * row, 1260, 72}, true); }
+// The row of the page focused, the other one not.
+bool focusedRow(const Shot& shot, int row, int other) {
+    const int accent = rowAccent(shot, row);
+    return accent > 500 && accent > rowAccent(shot, other) + 100;
+}
 // The hit highlighted in the accent in a stretch of a row's text, clear of
 // the focused row's frame.
 int highlight(const Shot& shot, int row, int x, int w) { return shot.count(SDL_Rect{x, 105 + 96 * row, w, 45}, true); }
@@ -65,6 +75,10 @@
     }
     key("Right");
     waitShown("dialog 106 ok");
+    {
+        Shot shot("widgets-03b-confirm-ok-again", [](const Shot& s) { return focusedButton(s, 680); });
+        ASSERT_TRUE(shot.ok());
+    }
     key("space");
     waitShown("notice");
     {
@@ -80,15 +94,19 @@
 TEST_F(WidgetsDemo, PopupMenuOpensAConfirmationAndAProgressDialog) {
     openFromHome("Pop-up menu");
     waitShown("popup 0");
-    {
-        // The focused choice over the dimmed page.
-        Shot shot("widgets-05-popup", [](const Shot& s) {
-            return dimmed(s) && s.count(SDL_Rect{338, 270, 604, 60}, true) > 200;
-        });
-        ASSERT_TRUE(shot.ok());
-    }
+    // The focused choice over the dimmed page.
+    const SDL_Rect firstChoice{338, 270, 604, 60};
+    Shot first("widgets-05-popup", [&](const Shot& s) { return dimmed(s) && s.count(firstChoice, true) > 200; });
+    ASSERT_TRUE(first.ok());
     key("Down");
     waitShown("popup 1");
+    {
+        // The focus has left the first choice; the menu is still open.
+        Shot shot("widgets-05b-popup-second", [&](const Shot& s) {
+            return dimmed(s) && s.count(firstChoice, true) < first.count(firstChoice, true);
+        });
+        ASSERT_TRUE(shot.ok());
+    }
     key("space");
     waitShown("dialog 81 ok");
     {
@@ -151,21 +169,25 @@
 TEST_F(WidgetsDemo, SearchedListHighlightsTheHit) {
     openFromHome("Search list");
     waitShown("search - 0/13");
-    {
-        Shot shot("widgets-10-search-all", searchList);
-        ASSERT_TRUE(shot.ok());
-    }
+    Shot all("widgets-10-search-all", [](const Shot& s) { return searchList(s) && focusedRow(s, 0, 5); });
+    ASSERT_TRUE(all.ok());
     key("Up");  // wraps to the last row: the page scrolls
     waitShown("search - 12/13");
     {
-        // The last row, focused.
-        Shot shot("widgets-10b-search-last-page", [](const Shot& s) {
-            return searchList(s) && s.count(SDL_Rect{10, 572, 1260, 72}, true) > 500;
-        });
-        ASSERT_TRUE(shot.ok());
-    }
-    key("Down");
+        // The last row, focused, and another row than the first at the top.
+        Shot shot("widgets-10b-search-last-page", [&](const Shot& s) {
+            return searchList(s) && focusedRow(s, 5, 0) && differs(s, all, topNumber());
+        });
+        ASSERT_TRUE(shot.ok());
+    }
+    key("Down");  // wraps to the first row: the page scrolls back
     waitShown("search - 0/13");
+    {
+        Shot shot("widgets-10c-search-first-page", [&](const Shot& s) {
+            return searchList(s) && focusedRow(s, 0, 5) && !differs(s, all, topNumber());
+        });
+        ASSERT_TRUE(shot.ok());
+    }
     key("BackSpace");  // R: the next search text
     waitShown("search jj 0/1");
     {
@@ -191,6 +213,19 @@
     }
     key("Down");
     waitShown("search mslug 1/2");
+    {
+        // The focus moved, the hits still highlighted on both rows.
+        Shot shot("widgets-14-search-second-row", [](const Shot& s) { return focusedRow(s, 1, 0); });
+        ASSERT_TRUE(shot.ok());
+        EXPECT_GT(highlight(shot, 0, 100, 800), 100);
+        EXPECT_GT(highlight(shot, 1, 100, 800), 100);
+    }
+    key("Down");  // wraps within the rows found
+    waitShown("search mslug 0/2");
+    {
+        Shot shot("widgets-15-search-wrapped", [](const Shot& s) { return focusedRow(s, 0, 1); });
+        ASSERT_TRUE(shot.ok());
+    }
     key("Control_L");
     waitShown("home 5");
 }
